In the Disk Editor, a number field whose value was changed looks the same as one still showing what the sector holds, and the old value is gone from view once it is typed over. Before pressing Apply, people should be able to see at a glance which number fields differ from the sector as it was last read, and look up the value it holds there.

On each redraw, show_state compares the text in a field's QLineEdit with v.text and calls setText when the two differ. That keeps the widget in step with the EditorState, but it says nothing about how the value relates to the disk. If a starting sector reads 63 and the person types 64, the field simply shows 64 in the same face as its neighbours. To find out what it was, they have to remember it or press Reset and probably lose their other changes. In a window that writes partition tables and boot sectors, that comparison matters most just before Apply.

The record already holds what is needed. EditorState keeps the sectors last read in display, which is empty when they were unreadable, and editor_field_text gives the text a field shows for a given first sector. I can therefore compare v.text with that text on every redraw. The alternative is to remember each field's starting text in the window, but that copy would have to be refreshed on every sector choice, tab change, Reset and Apply, and would go stale if one were missed. Deriving the mark from display leaves the window with no state of its own to maintain.

A changed field goes bold and gets a tool tip with the value from the disk. With 63 in the sector and 64 typed, the field turns bold and its tip reads "On the disk: 63". Typing 63 again restores the normal weight and clears the tip. The comparison is between texts, so 063 also counts as changed, as does an emptied field. I think that is right, because the mark then describes exactly what the person sees, and parsing numbers here would duplicate rules that belong to editor_validate. The font is set only when its weight has to change, so ordinary typing does not restyle the widget on every key. Changing the font does not touch the text, so the cursor stays where it is.

When display is too short to cover the field's offset and width, which includes the unreadable case, there is nothing to compare against. The field then stays plain rather than claiming a difference. The bootable boxes are outside this change: EditorFieldValue keeps their state in checked rather than in text, and a check box already makes its one alternative obvious.

One point still has to be checked: after a successful Apply, the core should have read the sectors again, otherwise the values just written would stay bold. The description of display as the sectors last read suggests it probably does. A test should type a new value into a number field and expect a bold font and a tip with the old value, then type the old value back and expect both gone. It should also pin that Reset clears the mark, and that an empty display marks no field.

@@ -90,6 +90,27 @@
     e->setObjectName(QStringLiteral("c%1").arg(control));
     e->setGeometry(at);
     return e;
+}
+
+// Shows whether a number field differs from the sector last read: a changed one is bold and its
+// tip tells the value on the disk. The texts are compared as they stand, so "063" differs from
+// "63"; whether a text is a valid number is for editor_validate to say.
+void mark_if_changed(QLineEdit* edit, const EditorState& e, const EditorFieldValue& v) {
+    const EditorFieldInfo& f = *v.info;
+    // An unreadable sector leaves display empty: with nothing to compare, the field stays plain.
+    const bool readable = e.display.size() >= size_t{f.offset} + f.width;
+    const std::string on_disk = readable ? editor_field_text(f, e.display.data()) : v.text;
+    const bool changed = on_disk != v.text;
+    // The font is only touched when the weight has to change, not on every key typed.
+    if (edit->font().bold() != changed) {
+        QFont font = edit->font();
+        font.setBold(changed);
+        edit->setFont(font);
+    }
+    if (changed)
+        edit->setToolTip(QStringLiteral("On the disk: ") + to_qt(on_disk));
+    else
+        edit->setToolTip(QString());
 }
 
 // Looks up a button's tip in the core button table; an unknown control gets an empty string.
@@ -334,6 +355,8 @@
         QLineEdit* edit = edits_[f.control];
         // Writing a field the person is typing in would move the cursor: only changes are written.
         if (edit->text() != to_qt(v.text)) edit->setText(to_qt(v.text));
+        // The mark follows every redraw, so it goes again when the old value is typed back.
+        mark_if_changed(edit, e_, v);
     }
     // Apply and Reset follow core's enabled flags after every change.
     apply_->setEnabled(e_.apply_enabled);
